The tests get their web screen only through the navigation controller that the library builds. Nothing checks a screen constructed on its own, which has to supply its own web view. Cover that screen with an address and without one, so that a regression there shows up.

The comment at the top of the file says what the tests do today: the web screen sits in a navigation controller, and a test either presents that controller or calls view() on the screen. ZMWebViewController also has a public default constructor, and its header promises that loadView makes the view with its web view when the outlet is not set. A screen taken from the storyboard probably arrives with webView already connected, so a broken fallback in loadView would go unnoticed.

I construct the screen directly with std::make_shared and call view(). I prefer this to clearing webView on a screen taken from the navigation controller, because that would imitate the missing outlet rather than start from a screen that never had one. With url set to "https://example.com/bare", webView is null before view(). Afterwards it must exist, lie inside the screen's view and carry the loading overlay. After settle(), loadedURLs() must hold exactly that one address, so a second load would fail the comparison as well.

The other case leaves url unset. The test that ends the file checks that a load which never starts records no address and leaves no overlay up, but there the screen has an address. A default-constructed screen has url as std::nullopt, a different input for viewDidLoad. The header says that nothing loads and the overlay does not show without a valid address, so I expect an empty loadedURLs() and no view tagged zm::kLoadingViewTag. The web view itself must still be there, hence the ASSERT_TRUE before it is dereferenced.

The overlay check in the first case has to come before settle(), since a finished page may take the overlay down. I do not assert that the overlay is gone afterwards: that depends on the screen becoming the delegate of the web view it makes, which the header does not state and which still has to be checked. The opening comment speaks only of a screen in a navigation controller, so it needs a sentence about the screens that stand alone.

@@ -3,7 +3,8 @@
  * with its overlay, the alert after a failed load, and dismissal. The fixture puts a plain root
  * controller in a window; a test then either presents the navigation controller on it or calls
  * view() on the screen, which starts the load without presenting. Outcomes of a load or a
- * dismissal are read after settle().
+ * dismissal are read after settle(). The last two tests make the screen by itself, without the
+ * storyboard and its navigation controller, so that it has to make its own web view.
  */
 #include "ZMExtensions/ZMWebViewController.h"
 
@@ -112,4 +113,26 @@
     EXPECT_FALSE(screen->webView->viewWithTag(zm::kLoadingViewTag));
 }
 
+TEST_F(ZMWebViewControllerTest, AScreenMadeByItselfMakesItsWebViewAndLoads) {
+    auto screen = std::make_shared<ZMWebViewController>();
+    screen->url = "https://example.com/bare";
+    EXPECT_FALSE(screen->webView);  // no storyboard has set the outlet
+    auto view = screen->view();
+    ASSERT_TRUE(screen->webView);
+    EXPECT_TRUE(screen->webView->isDescendantOfView(view.get()));
+    // Before settle(), as a finished page may take the overlay down.
+    EXPECT_TRUE(screen->webView->viewWithTag(zm::kLoadingViewTag));
+    settle();
+    EXPECT_EQ(screen->webView->loadedURLs(), std::vector<std::string>{"https://example.com/bare"});
+}
+
+TEST_F(ZMWebViewControllerTest, AScreenMadeByItselfWithoutAnAddressLoadsNothing) {
+    auto screen = std::make_shared<ZMWebViewController>();
+    screen->view();
+    settle();
+    ASSERT_TRUE(screen->webView);
+    EXPECT_TRUE(screen->webView->loadedURLs().empty());
+    EXPECT_FALSE(screen->webView->viewWithTag(zm::kLoadingViewTag));
+}
+
 }  // namespace
